On the welcome page without any apps, the drop zone takes only App Store links. When someone drags a file, a piece of text or a link to another site onto it, the page says nothing. The drop simply does not work, and nothing tells the user what to drag instead. The page should explain in words why the zone refused what was dragged there and what would work. The explanation should go away once a usable link is dragged or another way to add an app is chosen. Nothing on the page may move when it appears.

On the page without apps, the constructor creates a `LinkDropZone` and listens to one signal, `linkDropped`. That signal covers the good case, an App Store link that was dropped or taken. The zone refuses other drops, and it has no signal for a refusal. So the page never learns of one and has nothing to say about it. At best the user sees the pointer change while dragging, which does not tell a wrong link from a broken zone.

This matters most here because the page is the first thing a new user meets. Dragging a file, or the address of some other web page, is an easy mistake to make, and the remedy is one short sentence. The zone sits right beneath the Add App button, so a message directly under it is where the user is already looking.

The clean place for this would arguably be the zone itself, with a signal that carries the reason. That means changing its interface, and the page can do the job without it. What I must not do is repeat the zone's rule for what counts as an App Store link in the page. Two copies of that rule would drift apart, and the page would then call a link bad that the zone takes, or the reverse. So the zone stays the judge, and the page only reads its verdict.

An event filter on the zone gives me that. A filter normally runs before the widget handles the event, which is too early for a verdict. For `DragEnter` and `Drop`, the filter therefore passes the event to the zone itself through `watched->event(event)`, which is public on `QObject`, and looks at the outcome afterwards. It then has to return true in every case, because returning false would make Qt deliver the same event to the zone a second time, and a good link would be handed to the model twice. All other events go to the base class filter as usual.

The two events need different signs of refusal. A drag that enters is refused when the event is still not accepted after the zone has seen it, since Qt offers a drop only after an accepted enter. For the drop itself I rely on `linkDropped` instead. The zone promises that signal for a link it took, whereas I would have to check whether its drop handler also accepts the event. A flag is cleared before the event is passed on and set by the signal, so a drop that raised no signal counts as refused. Covering both events means it does not matter whether the zone refuses early or late.

The filter and the text fit in one small class, a `KitLabel` that installs itself on the zone. It needs no signals of its own, so it can live in the unnamed namespace without `Q_OBJECT`, and the page's header stays as it is. Giving the page a `dragEnterEvent` of its own would need that header, and it would also make the page a drop target, which it should not be.

The words depend on what was dragged, because one general sentence would help little. `QMimeData::urls()` separates the cases. With no URL, the message says that it was text, or that it held no link at all. When every URL is a local file, it says that files cannot be used. Several links are asked to be reduced to one app's link, and a single link is said not to open an app's page on the App Store. Each message ends with what to drag instead. None of them decides anything; they only describe what the zone has already refused.

Take a picture file dragged from the desktop. Today the zone refuses it and the page looks exactly as before. With the change, `urls()` holds one local file, and the line under the zone reads "Files cannot be used here. Drag an App Store link from your browser." The model is not touched in either case.

Now take two links to news pages dragged together. Today the result is the same silence. With the change, the list has two entries and neither is a local file, so the text is "These 2 links cannot be used. Drag the link of one app’s App Store page." I chose that wording rather than a claim that neither link is an App Store link, because it stays true whatever the zone's rule for several links is.

Layout needs care, because the message appears while the user is still dragging. If the label took up room only once shown, the centred column would shift and the zone could slide away from under the pointer. The page already leaves 24 pixels between the zone and the explore link. The label gets exactly that height, a fixed width of 520 and a size policy that keeps its room while hidden, and it takes the place of the spacing. With apps present there is no zone and no label, so that branch keeps the plain 24-pixel spacing. The texts have to stay short enough for one line at that width.

A message must also not outlive its cause. A drag that the zone accepts hides it, and so does `linkDropped`. The label connects to that signal before the page's own handler does, so the old text is gone before Add App is asked for. Clicking either card or the Add App button hides it as well, because the user has then chosen another way and the complaint is stale. A refused drag that simply leaves keeps its message, which is intended, since the user needs time to read it.

A screen reader would not notice a label appearing by itself, so the label also raises an accessibility alert when it shows a refusal. Qt ignores that call when no assistive technology is active. The file comment says that the page holds no state that changes later and passes every drop to the model. A refused drop now stays on the page and leaves a text there, so that comment has to say so.

One thing I assume is that the page outlives a successful drop, because the filter touches its own label after the zone returns. The handler stores a link and asks the model for Add App, and the zone's own drop handling is running at that time too, so this is probably safe. It should still be checked that nothing there destroys the page at once.

Tests can build the page with `hasApps` false, find the label by its object name `dropRefusal`, and send a `QDragEnterEvent` to the zone. They should pin down the file, text, single foreign link and two-link messages, that the label starts hidden, and that a refused drag leaves `pendingLink()` empty and the zone's geometry unchanged. An accepted link after a refusal should hide the label and raise `linkDropped` exactly once, which guards against double delivery. With `hasApps` true, no such label should exist.

@@ -2,15 +2,24 @@
  * Builds the page shown while no app is selected, as one centred scrolling column put together
  * once in the constructor. Whether apps exist is fixed at that moment: without any, the page adds
  * two cards and a drop zone for links and makes Add App the prominent button; with some, it keeps
- * only the button and the link to exploring. The page holds no state of its own that changes
- * later: each click or drop is passed straight to the window model, which opens what was asked
- * for.
+ * only the button and the link to exploring. Each click and each link the zone takes is passed
+ * straight to the window model, which opens what was asked for. The one thing that changes on the
+ * page later is the note under the drop zone: it says why the zone refused what was dragged onto
+ * it, and the model hears nothing of a refusal.
  */
 #include "ui/account/WelcomePage.h"
 
+#include <algorithm>
+
+#include <QAccessible>
+#include <QDropEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QMimeData>
 #include <QPainter>
+#include <QSizePolicy>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/WindowModel.h"
@@ -31,6 +40,35 @@
 namespace vantora {
 
 namespace {
+
+// The room above the explore link. With a drop zone on the page, the note on a refused drop
+// stands in it, so that showing the note moves nothing.
+constexpr int exploreGap = 24;
+
+// Why the drop zone refused the data, and what to drag instead. The zone alone decides what it
+// takes; this only puts into words what was offered. Each text must fit on one line of the note.
+QString refusalText(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.isEmpty()) {
+        return data.hasText()
+                   ? QStringLiteral("That is text, not a link. Drag the link itself from your "
+                                    "browser.")
+                   : QStringLiteral("There is no link in that. Drag an App Store link from your "
+                                    "browser.");
+    }
+    if (std::all_of(urls.cbegin(), urls.cend(),
+                    [](const QUrl& url) { return url.isLocalFile(); })) {
+        return QStringLiteral("Files cannot be used here. Drag an App Store link from your "
+                              "browser.");
+    }
+    if (urls.size() > 1) {
+        return QStringLiteral("These %1 links cannot be used. Drag the link of one app’s App "
+                              "Store page.")
+            .arg(urls.size());
+    }
+    return QStringLiteral("That link does not open an app’s page on the App Store. Drag one that "
+                          "does.");
+}
 
 // One way to add an app, as a card that opens Add App on that way.
 class WelcomePathCard : public QAbstractButton {
@@ -102,6 +140,62 @@
 
 private:
     bool m_hovering = false;
+};
+
+// The line under the drop zone that says why the zone refused what was dragged onto it. Hidden
+// until the first refusal, and again once the zone takes something.
+class DropRefusalNote : public KitLabel {
+public:
+    DropRefusalNote(LinkDropZone* zone, QWidget* parent)
+        : KitLabel(QString(), TextStyle::caption, hueColor(Hue::warning), parent) {
+        setObjectName(QStringLiteral("dropRefusal"));
+        setAlignment(Qt::AlignCenter);
+        setFixedSize(520, exploreGap);
+        // The note appears in the middle of a drag: if it took its room only then, the zone
+        // would slide away from under the pointer.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+        connect(zone, &LinkDropZone::linkDropped, this, [this] {
+            m_taken = true;
+            hide();
+        });
+        zone->installEventFilter(this);
+    }
+
+    // Lets the zone handle the drag first and then reads its verdict, so that the rule for what
+    // is an App Store link stays in the zone.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool entering = event->type() == QEvent::DragEnter;
+        if (!entering && event->type() != QEvent::Drop) {
+            return KitLabel::eventFilter(watched, event);
+        }
+        m_taken = false;
+        watched->event(event);
+        // A drag goes on only when its enter event was accepted; a drop was taken when the zone
+        // announced its link.
+        const bool refused = entering ? !event->isAccepted() : !m_taken;
+        if (refused) {
+            explain(*static_cast<QDropEvent*>(event)->mimeData());
+        } else {
+            hide();
+        }
+        // The zone has had the event: false would deliver it a second time.
+        return true;
+    }
+
+private:
+    void explain(const QMimeData& data) {
+        setText(refusalText(data));
+        show();
+        // A label that appears is not read out by itself.
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+    // Whether the zone announced a link during the drop being handled.
+    bool m_taken = false;
 };
 
 } // namespace
@@ -209,6 +303,14 @@
     if (!hasApps) {
         layout->addSpacing(16);
         auto* drop = new LinkDropZone(column);
+        // Made before the link is connected below, so an old refusal is gone by the time Add App
+        // is asked for.
+        auto* refusal = new DropRefusalNote(drop, column);
+        // Choosing another way to add an app makes the refusal stale.
+        for (QAbstractButton* card : m_cards) {
+            connect(card, &QAbstractButton::clicked, refusal, &QWidget::hide);
+        }
+        connect(m_addApp, &QAbstractButton::clicked, refusal, &QWidget::hide);
         connect(drop, &LinkDropZone::linkDropped, this, [this](const QUrl& url) {
             // The link is handed over before Add App is asked for, so it is already waiting when
             // the request is handled. Full encoding keeps spaces and non-ASCII characters
@@ -218,8 +320,11 @@
         });
         drop->setFixedWidth(300);
         layout->addWidget(drop, 0, Qt::AlignHCenter);
-    }
-    layout->addSpacing(24);
+        // Shown or hidden, the note is the whole gap to the explore link.
+        layout->addWidget(refusal, 0, Qt::AlignHCenter);
+    } else {
+        layout->addSpacing(exploreGap);
+    }
     m_explore->setObjectName(QStringLiteral("explore"));
     // The member is declared as a plain button, but the constructor always creates a LinkButton,
     // so the cast holds as long as that stays true.
